DirectionalGradient does the same work for each pixel, whatever its line and stops. When both points share a y coordinate, all rows are alike, yet the colour is computed again in every row. When they share an x coordinate, each row has a single colour, yet it is computed for each column. A plain two-colour ramp without extra stops still allocates a stop list and can fail for lack of memory. These simple cases are common and should cost only what they need. The painted pixels must stay the same as today, including for slanted lines and extra stops.

DirectionalGradient currently has one way to paint any usable line. It computes `rowPart` once per row, and for each pixel it adds `fromPlace(x, from.x) * direction.x`, divides by `squaredLength`, and asks a StopReader for the colour. That is correct for every direction, but it ignores two directions and one stop count where most of the work is redundant.

The first case is a horizontal line, where `direction.y` is 0. `rowPart` is then a zero in every row, so the place depends on the column alone. With point0 (0, 0) and point1 (10, 0), `squaredLength` is 100 and pixel x = 4 gets 4.5 * 10 / 100 = 0.45 in row 0, in row 7 and in any other row. On an image of 1000 by 1000 pixels the present lambda evaluates that kind of expression a million times, although there are only a thousand distinct answers.

The second case is a vertical line, where `direction.x` is 0. With point0 (0, 0) and point1 (0, 10), row y = 2 has a `rowPart` of 2.5 * 10 = 25, and each column adds a zero to it, so the whole row sits at 0.25. The present code still does the multiplication, the division and the stop lookup for every column. One lookup per row is enough.

The third case is `count` equal to 0. `sortedStops` still builds a vector holding the two end colours, and the whole painting runs inside `reportingExhaustion` because that vector may fail to allocate. The ramp generator passes 0 and a null pointer for the positions, so this is an ordinary way to call the painter. A blend of two colours needs no list, and it should not be able to report ERROR_OUT_OF_MEMORY.

I considered sending horizontal and vertical lines to HorizontalRamp and VerticalRamp. They take a rectangle with integer edges, though, while the points here are floats that can lie between pixels, and those ramps know nothing of stops. Rounding the points would move the ramp. The shortcuts therefore have to work with the same place along the line that the general path uses.

For that reason I move the arithmetic into a small class, `Line`, which holds the start point, the direction and the squared length. Its `at` uses the same expression as today, in the same order and in double precision, and `rowPart` is the same product as before. `hasLength` is the present test for a usable direction, so equal points, infinite points and NaN points still give color1 everywhere. `isHorizontal` and `isVertical` compare one component with exactly 0.0, because a tolerance would flatten lines that slope very slightly and so change pixels.

The painting itself goes into a template, `paintAlong`, which takes a reader of colours. For a horizontal line it uses `paintEqualRows`, which computes the bottom row and copies it upwards. For a vertical line it computes one colour per row and returns it for each column. Every other line keeps the row-by-row path with its own copy of the reader. As a check on that path, a line from (0, 0) to (3, 4) has a squared length of 25, and pixel (1, 2) gives (1.5 * 3 + 2.5 * 4) / 25 = 0.58 both now and afterwards.

Being a template matters for the third case. A new `EndsReader` holds just the two end colours and offers the same `at` as StopReader, so the two-colour ramp benefits from the horizontal and vertical shortcuts without a second set of loops. A virtual interface would also work, but it would put an indirect call in the innermost loop, which makes little sense in a change meant to save work there.

`EndsReader` has to agree with a StopReader over stops at 0 and 1. Between the ends, the stop lookup divides `t - 0` by `1 - 0`, which is `t` itself, so both pass the same fraction to `lerp`. At t = -0.3 both give color0, and at t = 1.7 both give color1. I clamp `t` to 0..1 while it is still a double, because `lerp` converts it to float, and points extremely close together can yield places far beyond the float range. Clamping first keeps that conversion well defined and alters no colour, since `lerp` returns the end colours exactly at 0 and 1.

The zero terms deserve a second look, since the claim is that the pixels are identical. In the horizontal case the code passes 0.0 where `rowPart` used to give either 0 or -0, depending on the side of the start point on which the row lies. Adding either one leaves a non-zero sum untouched, and where the sum is itself zero, its sign makes no difference to the comparisons in the readers. In the vertical case I read the place at `image.bounds.x0`, and any other column would add the same kind of zero. `hasLength` has already ruled out infinite and NaN directions, so no product of zero and infinity can occur.

Copying the reader needs some care. A StopReader changes as it reads, and a plain copy capture of a const reference would produce a const member that a mutable lambda cannot change. The init-capture `reader = colors` drops the const, so each lambda owns a reader it can move. On a vertical line a single reader is shared by all rows instead. Places rise or fall steadily from row to row there, so it rarely has to move far, and its colour depends on the place alone. I extend the comment on StopReader to say so, because sharing across rows relies on that property.

With extra stops nothing changes in how the list is built. The sort, the dropped NaN positions and the report of a failed allocation stay, and the finished list goes to `paintAlong` through a StopReader. A call with a non-zero `count` whose positions are all NaN therefore still takes the list path. That is a rare input, and scanning the positions first to detect it would not pay for itself.

A caller will notice two things: horizontal, vertical and two-colour gradients should take less time, and a call with no extra stops can no longer fail for lack of memory. I have not measured the gain and would leave that to the benchmark. Its existing directional case uses a diagonal line with four stops, so horizontal and vertical lines would need cases of their own to show a difference.

Tests should compare the pixels with the formula worked out by hand. For horizontal and vertical lines I would use fractional points and both directions of travel, with and without a hard edge from two stops at one place, and check pixels before the start and past the end. A two-colour call should match one with a single extra stop whose position is NaN, since that call still uses the list. Painting an image in pieces should also give the same pixels as painting it whole, and a mask with fewer than four channels is worth including because the horizontal case copies rows as bytes.

@@ -3,7 +3,8 @@
  * and a ramp along a direction through sorted stops. A place is a pixel centre measured against a
  * rectangle or two points. Colours come through lerp, so places before the start or past the end
  * keep the end colours. Each painter checks its arguments, then gives paintRows or paintEqualRows
- * a function of the row that returns a function of the column.
+ * a function of the row that returns a function of the column. The ramp along a direction does so
+ * through paintAlong, which takes a shorter way when the direction follows an axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,37 @@
     double m_from, m_length;
 };
 
+// Where a pixel's centre lies along the line between two points: 0 at the first, 1 at the second.
+class Line
+{
+public:
+    Line(const Imath::V2f& point0, const Imath::V2f& point1)
+        : m_from(point0), m_direction(Imath::V2d(point1) - m_from),
+          m_squaredLength(m_direction.length2())
+    {}
+
+    // False when the points are equal or not finite; no place may be asked for then.
+    bool hasLength() const { return m_squaredLength > 0.0 && std::isfinite(m_squaredLength); }
+
+    // Along x the place is the same in all rows, along y it is the same in all columns.
+    bool isHorizontal() const { return m_direction.y == 0.0; }
+    bool isVertical() const { return m_direction.x == 0.0; }
+
+    // What at needs to know of row y.
+    double rowPart(int64_t y) const { return fromPlace(y, m_from.y) * m_direction.y; }
+
+    // Example: from (0, 0) to (10, 0) the squared length is 100, so pixel x = 4 gives
+    // 4.5 * 10 / 100 = 0.45.
+    double at(int64_t x, double part) const
+    {
+        return (fromPlace(x, m_from.x) * m_direction.x + part) / m_squaredLength;
+    }
+
+private:
+    Imath::V2d m_from, m_direction;
+    double m_squaredLength;
+};
+
 struct Stop
 {
     double position;
@@ -82,7 +114,8 @@
 {
 public:
     // Each call to at moves m_next forward or back from where the last call left it, so places
-    // that rise steadily cost little. The stops must outlive the reader.
+    // that rise or fall steadily cost little. The colour depends on the place alone, so one reader
+    // may serve many rows. The stops must outlive the reader.
     explicit StopReader(const std::vector<Stop>& stops) : m_stops(stops) {}
 
     Color4f at(double t)
@@ -109,6 +142,49 @@
     size_t m_next = 0;
 };
 
+// What a StopReader gives for the two end colours alone, without a list of stops.
+class EndsReader
+{
+public:
+    EndsReader(const Color4f& first, const Color4f& last) : m_first(first), m_last(last) {}
+
+    // Clamped as a double, since a place far outside may exceed the range of a float.
+    Color4f at(double t) const { return lerp(m_first, m_last, std::clamp(t, 0.0, 1.0)); }
+
+private:
+    Color4f m_first, m_last;
+};
+
+// Gives each pixel the colour at its place along the line. When the line follows an axis, the other
+// axis adds only zeros to the place, so the shorter ways give the same pixels.
+template <class Reader>
+void paintAlong(const Image& image, const Line& line, const Reader& colors)
+{
+    if (line.isHorizontal())
+    {
+        Private::paintEqualRows(image, [line, reader = colors](int64_t x) mutable {
+            return reader.at(line.at(x, 0.0));
+        });
+        return;
+    }
+    if (line.isVertical())
+    {
+        // One colour a row, read at the first column. The reader moves on from row to row.
+        Reader reader = colors;
+        Private::paintRows(image, [&](int64_t y) {
+            const double t = line.at(image.bounds.x0, line.rowPart(y));
+            return [color = reader.at(t)](int64_t) { return color; };
+        });
+        return;
+    }
+    Private::paintRows(image, [&](int64_t y) {
+        // Each row gets its own copy of the reader in a mutable lambda, because reading moves it.
+        return [line, part = line.rowPart(y), reader = colors](int64_t x) mutable {
+            return reader.at(line.at(x, part));
+        };
+    });
+}
+
 }
 
 void Gradient(const Image* image, const UTIL::Rect& rect, const float* c0, const float* c1,
@@ -156,23 +232,17 @@
     constexpr const char* name = "DirectionalGradient";
     if (!Private::canPaint(name, image))
         return;
-    const Imath::V2d from(point0), direction = Imath::V2d(point1) - from;
-    const double squaredLength = direction.length2();
+    const Line line(point0, point1);
     // A zero, infinite or NaN direction gives no ramp, and the whole image takes color1.
-    if (!(squaredLength > 0.0 && std::isfinite(squaredLength)))
+    if (!line.hasLength())
         return Private::paintEqualRows(*image, [=](int64_t) { return color1; });
+    // Two colours need no list, so nothing is allocated that could fail.
+    if (count == 0)
+        return paintAlong(*image, line, EndsReader(color0, color1));
     Private::reportingExhaustion(name, [&] {
         const std::vector<Stop> stops = sortedStops(color0, color1, count, positions, colors);
-        Private::paintRows(*image, [&](int64_t y) {
-            const double rowPart = fromPlace(y, from.y) * direction.y;
-            // Each row gets its own copy of the reader in a mutable lambda, because reading moves
-            // it. Example: point0 (0, 0) and point1 (10, 0) give squaredLength 100, so pixel x = 4
-            // gives 4.5 * 10 / 100 = 0.45.
-            return [=, reader = StopReader(stops)](int64_t x) mutable {
-                return reader.at((fromPlace(x, from.x) * direction.x + rowPart) / squaredLength);
-            };
-        });
-    });
-}
-
-}
+        paintAlong(*image, line, StopReader(stops));
+    });
+}
+
+}
